The head-image tests pick a picture that is one flat red, so the uploaded avatar looks the same whichever part of the picture was cut out. An upload that ignored where the user had dragged the picture in the cropper would still pass. We want coverage that drags the picture both ways under the crop frame and checks that the avatar sent to the server is the part the frame covers. After an accepted upload, the head image kept in the sign-in state should show that part too. Existing uses of the sample picture should keep working unchanged.

`pictureFile()` writes a 1280 by 960 picture and fills all of it with `QColor(200, 30, 30)`. That is enough to recognise the picture after cropping and JPEG encoding, but it says nothing about position. Any crop from any place in it is a red square, so a check on the upload's format and on its nearly equal sides cannot tell a correct crop from one taken at a fixed place.

Position matters because the user can move the picture. `ImageCropperViewController` keeps the crop frame fixed and offers `moveBy` for what a finger's drag does, and its delegate gets the part of the picture under the frame. The page then has to send that part. If it sent the middle of the picture instead, a red fixture would hide the mistake completely.

The smallest remedy is a picture whose halves can differ. I give `pictureFile()` a colour for the right half, defaulting to the same red, and paint that half with `QPainter`. A call without an argument still produces the uniform red file, because the second fill repeats the first colour. A separate function for a two-coloured file would repeat the size, the path and the save for no benefit. The comment that speaks of a single red fill has to change with this, since it holds only for the default.

I considered comparing the upload with what `croppedImage()` answers just before the confirm tap. That would show that the two agree, but a crop that ignored the drag in both places would still pass, and JPEG encoding rules out an exact comparison anyway. Colours chosen by the test give an independent expectation, so I prefer them. Comparing red with blue, rather than fixing exact values, leaves plenty of room for JPEG loss.

The geometry makes the expected colours clear. The cropper's smallest picture size fills the screen's width, and I take that to be the size it opens with, so on a page 320 wide the halves meet at x = 160. The crop frame runs from 110 to 210 and therefore straddles that line before any drag. Dragging by 80 moves the line to 240, which leaves the whole frame on the left half. Dragging by -80 moves it to 80, which puts the whole frame on the right half. In both cases the picture still covers the frame, so the cropper's limits should not shorten the drag.

Take the drag by -80 as an example. With the present fixture the upload is red, around (200, 30, 30), and it would be the same red if the drag were ignored. With a right half of `QColor(30, 30, 200)`, the correct upload has more blue than red at its left, middle and right sample points. A crop that ignored the drag would be red at its left sample, so the check would fail. The drag by 80 gives the mirrored case: red is expected throughout, and an ignored drag would show blue at the right sample.

Both drags go through one page, with the first upload refused and the second accepted. The different messages, 上传失败 and 上传成功, tie each wait to its own reply, and hiding the message after each pass keeps an old one from answering the next wait. After the accepted upload, `globinfo::getInstance().logoimage()` should be blue near its corner. This pins down that the stored head image is the same part and not just that some picture was stored.

Reading the picture out of a request is now needed in two tests, so I move it into a fixture helper that finds the `fileupload` part by name. For a missing request or part it answers a null image, which the `ASSERT_FALSE` on `isNull()` reports without reading past the end of a list. The existing upload test uses the same helper and keeps its checks on the file name, the content type and the nearly square shape.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 using testsupport::StandInReply;
@@ -42,15 +43,24 @@
         signIn(changes);
         return show(new gerenTableViewController());
     }
-    // A picture file the album chooser hands over.
-    QString pictureFile()
+    // The picture an upload carried; null when the request has no file part or no JPEG in it.
+    static QImage avatarIn(const testsupport::StandInRequest& upload)
+    {
+        for (const testsupport::StandInPart& part : upload.parts)
+            if (part.name == QStringLiteral("fileupload"))
+                return QImage::fromData(part.data, "JPG");
+        return QImage();
+    }
+    // A picture file the album chooser hands over: red, the right half in the colour given.
+    QString pictureFile(const QColor& rightHalf = QColor(200, 30, 30))
     {
         const QString file = homePath() + "/picked.png";
         // At 1280 by 960 the picture is above the 640 short side, so a pick also runs through the
-        // scaling. The single red fill lets a later pixel check recognise it after cropping and
-        // JPEG encoding.
+        // scaling. The flat red lets a later pixel check recognise it after cropping and JPEG
+        // encoding; a right half of another colour also tells which part was cropped.
         QImage picked(1280, 960, QImage::Format_RGB32);
         picked.fill(QColor(200, 30, 30));
+        QPainter(&picked).fillRect(640, 0, 640, 960, rightHalf);
         EXPECT_TRUE(picked.save(file));
         return file;
     }
@@ -247,7 +257,7 @@
     const testsupport::StandInPart image = upload.parts.last();
     EXPECT_EQ(image.fileName, "avatar.jpg");
     EXPECT_EQ(image.contentType, "image/jpg");
-    const QImage sent = QImage::fromData(image.data, "JPG");
+    const QImage sent = avatarIn(upload);
     ASSERT_FALSE(sent.isNull());
     EXPECT_LE(std::abs(sent.width() - sent.height()), 1); // the square of the crop frame
     const QPixmap after = globinfo::getInstance().logoimage();
@@ -256,6 +266,43 @@
     EXPECT_GT(after.toImage().pixelColor(2, 2).red(), 150);
     EXPECT_NE(after.cacheKey(), before.cacheKey());
     EXPECT_FALSE(QFileInfo::exists(cached));
+}
+
+TEST_F(PersonalInfoTest, TheUploadedHeadImageIsThePartDraggedUnderTheCropFrame)
+{
+    struct Case {
+        QPointF drag;
+        bool red; // the left half is under the frame, else the blue right half
+        QString answer;
+    };
+    // The picture fills the page's width of 320, so its halves meet at 160, inside the crop frame
+    // from 110 to 210. A drag by 80 either way moves that line out of the frame.
+    const QList<Case> cases{{QPointF(80, 0), true, QStringLiteral("上传失败")},
+                            {QPointF(-80, 0), false, QStringLiteral("上传成功")}};
+    server.onCommand("send_avatar", QList{StandInReply::json(R"({"result":0,"desc":"上传失败"})"),
+                                          StandInReply::json(R"({"result":1,"desc":"上传成功"})")});
+    const QString file = pictureFile(QColor(30, 30, 200));
+    plat::ImagePickerController::setFileChooser([file](QWidget*) { return file; });
+    gerenTableViewController* page = open();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        plat::ImageCropperViewController* cropper = pickFromAlbum(page);
+        ASSERT_NE(cropper, nullptr);
+        cropper->moveBy(cases[i].drag);
+        ASSERT_TRUE(cropper->confirmButton()->tap());
+        EXPECT_EQ(waitForMessage(page->view()), cases[i].answer);
+        plat::ProgressHUD::hideAllHUDsForView(page->view(), false);
+        const QImage sent = avatarIn(requestsOf("send_avatar").value(i));
+        ASSERT_FALSE(sent.isNull());
+        // Both sides and the middle: one colour throughout, not a crop across the line.
+        for (int x : {2, sent.width() / 2, sent.width() - 3}) {
+            const QColor pixel = sent.pixelColor(x, sent.height() / 2);
+            EXPECT_EQ(pixel.red() > pixel.blue(), cases[i].red) << x;
+        }
+    }
+    // The accepted upload was the blue half, and that is the head image kept.
+    const QColor shown = globinfo::getInstance().logoimage().toImage().pixelColor(2, 2);
+    EXPECT_GT(shown.blue(), shown.red());
 }
 
 // Phone photos of any size are picked as a new head image, scaled as they
